When a boundary box has a limit that is not a number, is infinite, or is out of order, the facet filter window is still set and reported as valid. The same happens when the margin turns the window inside out. Such a window can silently drop faces that are needed. In these cases the window should cover the whole plane and the set-up should return 0, as it does without a boundary.

The window starts inside out and each boundary record widens it through `std::min` and `std::max`. With the running limit as first argument, both return that limit when the record's value is NaN, because the comparison is false. A bad limit therefore disappears without a trace, and the function still stores the window and returns 1. The margin `d` is applied without a check as well, so a NaN margin or a strongly negative one goes straight into `g_rest_state.mesh_window`.

Take one record with x from 0 to 100, `ymin` NaN and `ymax` 50, and a margin of 13. Today `w.ymin` keeps its starting value of 1e300, and subtracting 13 does not change that in double precision. The stored window is -13 to 113 in x and 1e300 to 63 in y, with result 1. A window whose lower limit lies above its upper one probably rejects practically the whole model. With the check, the record's box fails `ymin >= -rest_mesh_unlimited`, and the function returns 0 before it stores anything but the unlimited window.

I considered skipping the bad record and building the window from the others, but that can make the window too small. Suppose a good record covers 0 to 100 by 0 to 50, and a second one covers x from 200 to 300 with an unknown `ymin`. Without the second record, the faces around it would be filtered out although they are needed. The filter only saves work, so keeping too many faces is safe and losing some is not. One unusable box therefore gives up the whole window. Returning 0 fits the declared contract, where 0 means that the window covers the whole plane, and `rest_main.cpp` already ignores the result on that understanding. This relies on the unlimited window being stored before the boundary is read, which I still have to confirm for these returns.

The same test has to run again after the margin, since valid boxes do not guarantee a valid window. With both depths at -30 and `ref_radius` 4, `d` is -22, and a box from 0 to 40 becomes 22 to 18. The comment says that `init_late_settings` replaces negative depths, so this is probably rare, but the check costs nothing and also covers a margin that is NaN or infinite. I write the conditions as positive comparisons so that NaN fails them without a separate test. Equal limits still pass, so a box of zero width or height remains acceptable.

A test should pin down that a usable boundary still returns 1 with the same limits as before. It should also set depths that turn the window inside out, then expect 0 and a window at plus and minus `rest_mesh_unlimited`. A boundary file with a NaN coordinate would cover the box check, provided the reader lets such a value through, which has to be checked first.

@@ -17,6 +17,14 @@
 
 namespace tarnwick {
 namespace {
+
+// True when the limits are in order and none lies beyond rest_mesh_unlimited. The comparisons
+// are written so that a limit that is no number fails them too.
+bool window_usable(const rest_mesh_window& w) {
+    return w.xmin >= -rest_mesh_unlimited && w.ymin >= -rest_mesh_unlimited &&
+           w.xmax <= rest_mesh_unlimited && w.ymax <= rest_mesh_unlimited &&
+           w.xmin <= w.xmax && w.ymin <= w.ymax;
+}
 
 }  // namespace
 
@@ -40,15 +48,23 @@
     rest_mesh_window w{rest_mesh_unlimited, rest_mesh_unlimited, -rest_mesh_unlimited,
                        -rest_mesh_unlimited};
     for (const boundary_rec* p = head.get(); p != nullptr; p = p->next) {
-        w.xmin = std::min(w.xmin, p->xmin);
-        w.ymin = std::min(w.ymin, p->ymin);
-        w.xmax = std::max(w.xmax, p->xmax);
-        w.ymax = std::max(w.ymax, p->ymax);
+        const rest_mesh_window box{p->xmin, p->ymin, p->xmax, p->ymax};
+        // Not merely skipped: a window without this boundary would drop the faces around it, so
+        // the unlimited window stays.
+        if (!window_usable(box)) return 0;
+        w.xmin = std::min(w.xmin, box.xmin);
+        w.ymin = std::min(w.ymin, box.ymin);
+        w.xmax = std::max(w.xmax, box.xmax);
+        w.ymax = std::max(w.ymax, box.ymax);
     }
     // Depths 3 and 5 with ref_radius 4 give a margin of 5 + 8 = 13 on each side. Two negative
     // depths would cut into it; init_late_settings replaces such values.
     const double d = std::max(b.proj_depth, b.zproj_depth) + 2.0 * b.ref_radius;
-    g_rest_state.mesh_window = rest_mesh_window{w.xmin - d, w.ymin - d, w.xmax + d, w.ymax + d};
+    const rest_mesh_window grown{w.xmin - d, w.ymin - d, w.xmax + d, w.ymax + d};
+    // A margin that is no number, or so negative that it turns the window inside out, leaves the
+    // window unlimited as well.
+    if (!window_usable(grown)) return 0;
+    g_rest_state.mesh_window = grown;
     return 1;
 }
 
